The picture tests mostly judge finished gnuplot scripts, so when a lookup underneath goes wrong the failure does not say which one. Finding a column by its prefix, the stretches of one binding limit, the limit's shared colour and the ordered frequency marks should each be checked on their own. Some options are also only tried at their defaults: the row width and text columns a table is parsed with, and how many designs are drawn. Please cover those with other values, and cover tables and summaries read from disk, including a missing file.

The tests around the marks and the max-SPL stretches look at one thing only, the text of the script. That is the right final check, because the script is what gnuplot receives. It is a poor first check, though. If the order of the marks went wrong, the failure would be a missing `set arrow` line, and I would have to work back from there to the lookup that caused it.

The picture headers declare those lookups as ordinary functions: `limit_stretches`, `limit_colour`, `frequency_marks` and `csv_table::column`. They also declare three optional arguments, namely the row width and the text columns of `parse_csv_table`, and the `most` argument of `drawn_designs`, which defaults to 50. I want direct checks on these, placed beside the script checks that depend on them.

The simplest gap is in the malformed-table test. Its loop calls `parse_csv_table("t.csv", c.text, "frequency[Hz],SPL[dB]", t)` and stops there, so the width and the text columns always take their defaults. A parser that ignored both arguments would still pass that loop. The new test gives each case its own width and its own list of text columns.

Take a row `1.000000,2.000000,Xmax` under a header ending in `limited_by`. With the present four-argument call the last field counts as text, because `limited_by` is the default text column. With an empty list it has to be a number, so the new case expects `t.csv: line 2 field 3 is "Xmax": expected a number`. A column called `note` holding `B4` works the other way round: it is accepted once the caller names it, and refused when only `limited_by` is named.

For the width, a two-column table with a row of two numbers is accepted at width 2, and at width 3 it gives `t.csv: line 2 has 2 fields: expected 3`. I leave out an accepted row that is wider than its header. How the fields beyond the last named column are treated would still have to be checked in the parser, and I do not want a test to settle that by accident.

The existing test of the drawn designs describes its cases as at most 50, which is the default. The new test passes the limit explicitly. Ten designs with a limit of 4 give 0, 3, 6 and 9, five with a limit of 3 give 0, 2 and 4, and seven with a limit of 2 give just 0 and 6.

I pick those counts on purpose so that the even spacing lands on whole indices. For ten designs and four drawn the step is 9 / 3, which is exactly 3, so the expectation does not depend on how a fraction is rounded. Two further cases, three designs under a limit of 8 and four under a limit of 4, pin the rule that all are drawn when there are no more than the limit. A limit of 1 stays out, since the first and the last design cannot both be kept then.

For the marks, the present cases carry two marks at most, and a summary listing all four frequencies at once is the natural way to pin the complete order. I add one written backwards, from `fp_box` to `F3`, and expect `F3`, `fc`, `fb`, `fp_box`. The same loop then compares `frequency_marks` with the expected labels before any script text is searched, so a wrong order shows up in the lookup itself.

I compare the joined text, the quantity, a space, the value and ` Hz`, instead of keeping a second list of pairs. The `marks` column of the cases already holds strings such as `fp_box 29.45 Hz`, so one expectation serves both the lookup and the script. It also proves that the value is passed on as the summary wrote it. The size is asserted first, because the loop would otherwise index past the end of a short result.

In the max-SPL test, the loop above already compares each limit's block with `c.lines`. I reuse those cases for `limit_stretches`: three entries are expected, each has to match a known case, and each has to hold the same rows, including the blank line between two stretches. I do not assert the order of the entries. The header says that the names come in legend order, but the cases here do not state that order as an expectation.

The colours need some care. The study test already expects `#1f77b4` for points limited by the port, and `limit_colour` is declared to give the same colour in every picture. I therefore check that the design script contains the colour of each limit that binds, and that the study script contains `limit_colour("port")`. Searching for the returned text avoids copying a second colour code into the tests, and it ties the two pictures together.

For parsed tables I check that the path, the header, the lines and the split fields come back as text, and then look up columns by prefix. The useful prefixes are those that also occur in the middle of another name. `SPL` must give 2 and not the `max_SPL` column, `phase` must give 3 and not `impedance_phase`, and `velocity` must give 0 although `port_velocity` contains it. I avoid the bare prefix `impedance`, since two columns start with it.

Reading from disk deserves one test of its own, using `scratch_dir` and `write_file`. A good table must give the same lines as the in-memory parse, and an appended short row must be reported with the full path and line 8, since `vented_table` has a header and six rows. A summary must return its three quantities in file order, with `text`, `has` and `value` agreeing. For a missing file I only expect a failure, because the exact wording is nothing I can derive from the declared behaviour.

I considered adding the optional arguments to the existing case tables instead of writing new tests. That would put a width and a list into rows that have no use for them, and it would blur what those tests say. Separate tests keep the old expectations exactly as they are. The only other thing needed is a direct include of `pictures/summary_figures.h`, because the tests now call its functions by name.

@@ -9,6 +9,7 @@
 #include "pictures/design_picture.h"
 #include "pictures/gnuplot_run.h"
 #include "pictures/study_picture.h"
+#include "pictures/summary_figures.h"
 #include "pictures/transient_picture.h"
 #include "test_support.h"
 
@@ -55,6 +56,31 @@
     "80.000000,88.500000,-60.000000,4.000000,0.300000,7.000000,10.000000,106.000000,23.660000,1.000000,Pe\n"
     "160.000000,88.400000,-20.000000,1.000000,0.100000,6.000000,3.000000,106.000000,23.660000,0.200000,Pe\n";
 
+TEST(Pictures, ParsedTableKeepsItsTextAndFindsColumnsByPrefix) {
+  const csv_table t = parsed(vented_table, design_table_header);
+  const std::vector<std::string> rows = split(vented_table.substr(vented_table.find('\n') + 1));
+  EXPECT_EQ(t.path, "t.csv");
+  EXPECT_EQ(t.header, split(vented_table.substr(0, vented_table.find('\n')), ','));
+  EXPECT_EQ(t.lines, rows);
+  ASSERT_EQ(t.fields.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(t.fields[i], split(rows[i], ',')) << rows[i];
+  const struct {
+    const char* prefix;
+    int column;  // from 1, as gnuplot counts; 0 if none
+  } cases[] = {
+      {"frequency", 1},
+      {"SPL", 2},    // not max_SPL
+      {"phase", 3},  // not impedance_phase
+      {"impedance_phase", 7},
+      {"max_SPL", 8},
+      {"port_velocity", 10},
+      {"limited_by", 11},
+      {"velocity", 0},  // inside a name, but not at its start
+      {"radiator", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.column(c.prefix), c.column) << c.prefix;
+}
+
 // The labels passed here reappear in the titles: the second as Xmax in mm, the third as the port
 // limit in m/s.
 TEST(Pictures, DesignScriptHoldsTheTableRowByRow) {
@@ -96,6 +122,20 @@
     EXPECT_EQ(contains(script, std::string("title 'max SPL, limited by ") + c.limit + "'"), !c.lines.empty())
         << c.limit;
   }
+  // The same stretches straight from the table: an entry for each limit that binds and no other,
+  // drawn in that limit's colour.
+  const auto stretches = limit_stretches(t);
+  EXPECT_EQ(stretches.size(), 3u);
+  for (const auto& stretch : stretches) {
+    bool known = false;
+    for (const auto& c : cases) {
+      if (stretch.first != c.limit) continue;
+      known = true;
+      EXPECT_EQ(stretch.second, c.lines) << c.limit;
+    }
+    EXPECT_TRUE(known) << stretch.first;
+    EXPECT_TRUE(contains(script, limit_colour(stretch.first))) << stretch.first;
+  }
   // Without the column, one black max-SPL curve.
   const std::string old = "frequency[Hz],SPL[dB],phase[deg],group_delay[ms],excursion[mm],impedance[ohm],"
                           "impedance_phase[deg],max_SPL[dB],max_voltage[V]\n"
@@ -117,10 +157,18 @@
       {{{"fc", "47.9555"}, {"Qtc", "0.657927"}, {"F3", "51.6932"}}, {"F3 51.6932 Hz", "fc 47.9555 Hz"}},
       {{{"fp_box", "29.45"}}, {"fp_box 29.45 Hz"}},
       {{{"fs", "28"}}, {}},
+      // All four, written backwards.
+      {{{"fp_box", "29.45"}, {"fb", "32"}, {"fc", "47.9555"}, {"F3", "29.3576"}},
+       {"F3 29.3576 Hz", "fc 47.9555 Hz", "fb 32 Hz", "fp_box 29.45 Hz"}},
   };
   for (const auto& c : cases) {
     summary_figures s;
     s.values = c.summary;
+    // The lookup by itself: each quantity with its value as the summary wrote it.
+    const auto marks = frequency_marks(s);
+    ASSERT_EQ(marks.size(), c.marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i].first + " " + marks[i].second + " Hz", c.marks[i]);
     // The summary's own order does not matter: the fc case lists F3 last yet expects its mark
     // first, and fs or Qtc alone give no mark.
     const std::string script = design_picture_script(t, s, {}, "o.png");
@@ -224,6 +272,22 @@
   EXPECT_TRUE(contains(compare_picture_script(curves, "t", "Vb [l]", "c.png"), "$c7 using 1:2 with lines lw 2 lc 8 title 'Vb'"));
 }
 
+TEST(Pictures, DrawnDesignsKeepToTheCallersLimit) {
+  // The spacing (count - 1) / (most - 1) is a whole number wherever designs are left out, so no
+  // expected index depends on rounding.
+  const struct {
+    std::size_t count, most;
+    std::vector<std::size_t> drawn;
+  } cases[] = {
+      {3, 8, {0, 1, 2}},  // no more than the limit: all of them
+      {4, 4, {0, 1, 2, 3}},
+      {5, 3, {0, 2, 4}},
+      {10, 4, {0, 3, 6, 9}},
+      {7, 2, {0, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawn_designs(c.count, c.most), c.drawn) << c.count << " at most " << c.most;
+}
+
 TEST(Pictures, FiftyEvenlySpacedDesignsFirstAndLastAmongThem) {
   // Each case gives the number of designs, the first indices expected, and how many are drawn, at
   // most 50.
@@ -274,6 +338,8 @@
   // Points are split by limit: port in the first colour, the second point under none; Xmax, which
   // no point has, gets no series.
   EXPECT_TRUE(contains(line, "using 1:(strcol(6) eq 'port' ? $3 : NaN) with points pt 7 ps 0.8 lc rgb '#1f77b4'"));
+  // A limit has one colour in every picture.
+  EXPECT_TRUE(contains(line, limit_colour("port")));
   EXPECT_TRUE(contains(line, "strcol(6) eq 'none'"));
   EXPECT_FALSE(contains(line, "strcol(6) eq 'Xmax'"));
 }
@@ -299,6 +365,60 @@
     // An accepted table compares as the empty message.
     EXPECT_EQ(s.ok() ? "" : s.message, c.error) << c.text;
   }
+}
+
+// A caller may ask for a row width of its own and name the columns that hold text.
+TEST(Pictures, TheCallersWidthAndTextColumnsDecideWhatARowMayHold) {
+  const std::string plain = "frequency[Hz],SPL[dB]\n1.000000,2.000000\n";
+  const std::string limited = "frequency[Hz],SPL[dB],limited_by\n1.000000,2.000000,Xmax\n";
+  const std::string noted = "frequency[Hz],SPL[dB],note\n1.000000,2.000000,B4\n";
+  const struct {
+    std::string text;
+    int width;  // 0: as many fields as the header
+    std::vector<std::string> text_columns;
+    std::string error;
+  } cases[] = {
+      {plain, 2, {}, ""},
+      {plain, 3, {}, "t.csv: line 2 has 2 fields: expected 3"},
+      {limited, 0, {}, "t.csv: line 2 field 3 is \"Xmax\": expected a number"},
+      {noted, 0, {"note"}, ""},
+      {noted, 0, {"limited_by"}, "t.csv: line 2 field 3 is \"B4\": expected a number"},
+  };
+  for (const auto& c : cases) {
+    csv_table t;
+    const status s = parse_csv_table("t.csv", c.text, "frequency[Hz],SPL[dB]", t, c.width, c.text_columns);
+    EXPECT_EQ(s.ok() ? "" : s.message, c.error) << c.text << c.width;
+  }
+}
+
+TEST(Pictures, TablesAndSummariesAreReadFromDisk) {
+  scratch_dir dir;
+  const std::string table = dir.file("w.csv");
+  write_file(table, vented_table);
+  csv_table t;
+  const status good = read_csv_table(table, design_table_header, t);
+  ASSERT_TRUE(good.ok()) << good.message;
+  EXPECT_EQ(t.path, table);
+  EXPECT_EQ(t.lines, parsed(vented_table, design_table_header).lines);
+  // The header and six rows come first, so the short row is line 8.
+  write_file(table, vented_table + "200.000000\n");
+  csv_table cut;
+  EXPECT_EQ(read_csv_table(table, design_table_header, cut).message, table + ": line 8 has 1 fields: expected 11");
+  csv_table absent;
+  EXPECT_FALSE(read_csv_table(dir.file("missing.csv"), design_table_header, absent).ok());
+
+  const std::string summary = dir.file("w_summary.csv");
+  write_file(summary, "quantity,value,unit\nfs,28,Hz\nfb,32,Hz\nF3,29.3576,Hz\n");
+  summary_figures s;
+  const status figures = read_summary_figures(summary, s);
+  ASSERT_TRUE(figures.ok()) << figures.message;
+  EXPECT_EQ(s.values, (std::vector<std::pair<std::string, std::string>>{{"fs", "28"}, {"fb", "32"}, {"F3", "29.3576"}}));
+  EXPECT_EQ(s.text("F3"), "29.3576");
+  EXPECT_DOUBLE_EQ(s.value("F3"), 29.3576);
+  EXPECT_TRUE(s.has("fb"));
+  EXPECT_FALSE(s.has("fc"));
+  summary_figures no_figures;
+  EXPECT_FALSE(read_summary_figures(dir.file("missing_summary.csv"), no_figures).ok());
 }
 
 // True when gnuplot runs and knows the pngcairo terminal; all of its output is discarded.
